The CSV export tests leave gaps where a value could land in the wrong column unnoticed. The header check counts the separators and looks at the last name, so two swapped names in the middle would pass. Numbers with a decimal comma are not checked column by column for both frame types, and neither are negative numbers, which must stay plain numbers. Please have the tests pin each channel's name and number to its own column, for both frame types and with both point and comma. Stray text after a line's last field should also fail a test.

The CSV export is a table with a time field and 89 channel fields, and its main promise is that a reader can find a channel by its column. The present checks on the header are a count of 90 semicolons and a comparison of the last 21 characters with ";Conf Batt Heat High;". Both are useful, but neither looks at the names in between.

A concrete case shows the gap. If two channel names in the middle of the header changed places, the count would still be 90 and the last 21 characters would still match. The start of the header is probably checked as well, but that would not reach the middle either. The header has to be split into its fields, and field n + 1 has to be compared with the name of channel n, because field 0 is the time.

The test for empty cells already splits a record line into fields, but it does so inline and loosely. It takes everything after the first CRLF, erases the last two characters whatever they are, and collects a cell at every ';'. Whatever follows the last ';' is silently ignored. A line "t;7;x" would give the cells "t" and "7", and the "x" would never appear in a failure.

The same looseness hides a surplus blank line. If the text ended with ";\r\n\r\n", the erase would remove one CRLF, and the other would sit after the last ';' where the loop never looks. The 90-cell assertion would still hold.

Both the header check and a new check on numbers need the same splitting, so I move it into one helper at the top of the file, terminatedParts. It takes the text and a terminator, which is "\r\n" for the lines of an export and ";" for the fields of a line. One function is enough, because the format ends every line and every field with its terminator instead of putting separators between them.

The helper also expects the rest after the last terminator to be empty. With that, "t;7;x" still returns "t" and "7", but it also records a failure that shows "x". I use EXPECT_EQ there because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The callers still assert the sizes before they index, so a short result stops the test instead of reading out of range.

In the empty-cell test, the split by line now has to give exactly two parts, the header and the one record. The surplus blank line from above would become a third, empty part and fail that assertion. The checks after it, 90 cells and "t" in the first one, keep their meaning because cells holds the same fields as before for a well-formed line.

The remaining gap is the decimal separator. csvExportText takes it as its last argument with '.' as the default, and the empty-cell test leaves it at that default. That test probably also takes its expected texts from channelNumberText, the function that the export uses for its numbers. I want expected texts that the test builds itself, so that an error in the shared number text cannot cancel out.

For this I add a test that stores n + 0.5 in channel n of record 1, and the negative of that in record 2. Each value then names its own column and always needs a decimal separator. For channel 43 of a type-2 record, the cell at index 44 has to read "43.5" with a point and "43,5" with a comma. If the numbers slipped by one column, the cell would read "42,5" and the failure would name the channel. Channels of the other frame type must give an empty cell, so the test covers both halves of the table for both frame types.

The negative record is there for a reason of its own. The time field gets an apostrophe in front when it begins with '-', as the comment on the time cases says. The export applies this rule to the reception time and writes the channel values as plain number text. A "-43,5" with an apostrophe would be text to a spreadsheet and drop out of any sum. Record 2 therefore expects "-43,5" exactly.

I considered filling the frames with bytes that decode to fractions instead of overwriting the stored values. That would tie the expected texts to the position, reader and scale of every channel, which is a matter for the decoding tests. Writing through const_cast is already this file's way of choosing stored numbers, as its opening comment states. Values that end in .5 are also safe for channels sent as 32-bit floats. They have at most three significant digits, so the shortest text that reads back to the float is the plain one.

The test decodes two frames per type and writes the values only afterwards, so the records already exist when their values are set. It then exports each store twice, once per separator, and expects three lines each time. SCOPED_TRACE carries the frame type and the separator into a failure message, since the same comparison runs for all four combinations. The record number needs no trace, because the sign of the expected text already gives it.

Two small things go along with this. The helper and the new test use std::string and std::vector directly, and the file calls std::count, so I include their standard headers instead of relying on other headers to bring them in. The opening comment lists what the checks cover, so it gains a sentence on names and numbers by column. Nothing in the exporter has to change, because the new expectations follow from what its header already promises.

@@ -5,8 +5,14 @@
  * header, the field count per line, CRLF line ends, the decimal separator argument, and that the
  * line count is capped by the records in the store. They also cover empty cells for the other
  * frame type, and how received-time text and panel text are rewritten so they cannot add rows,
- * columns or formulas.
+ * columns or formulas. Header names and numbers are checked column by column, the numbers for
+ * both frame types and with both decimal separators.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "output/csv_export.h"
@@ -14,6 +20,22 @@
 #include "tests/test_bytes.h"
 
 using namespace tq3;
+
+namespace {
+
+// The parts of text that terminator ends, without it: the lines of an export for "\r\n", the
+// fields of a line for ";". Every part has its terminator, so text after the last one is a failure.
+std::vector<std::string> terminatedParts(const std::string& text, const std::string& terminator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos;
+         start = end + terminator.size())
+        parts.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last terminator";
+    return parts;
+}
+
+} // namespace
 
 TEST(CsvExport, headerAndLinesWithGeneralNumbers) {
     TelemetryState state;
@@ -40,6 +62,12 @@
     // the header ends in ';' in the next check.
     EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 90);
     EXPECT_EQ(header.substr(header.size() - 21), ";Conf Batt Heat High;");
+    // Every name stands in its channel's column: column 0 is the time, channel n is column n + 1.
+    const std::vector<std::string> titles = terminatedParts(header, ";");
+    ASSERT_EQ(titles.size(), 90u);
+    EXPECT_EQ(titles[0], "time");
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(titles[static_cast<std::size_t>(channel + 1)], channelInfo(channel).name);
     // Searching back from size - 3 skips the final CRLF and finds the one before the last line;
     // adding 2 steps past it.
     const std::string line2 = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
@@ -69,15 +97,9 @@
         SCOPED_TRACE(frameType);
         const RecordStore& store = frameType == 1 ? state.type1Store : state.type2Store;
         const std::string text = csvExportText(store, frameType, 1, tableChannelNames());
-        // Skips the header, then the erase on the next line drops the line's CRLF.
-        std::string line = text.substr(text.find("\r\n") + 2);
-        line.erase(line.size() - 2);
-        std::vector<std::string> cells;
-        // Each field ends with ';', so splitting at every ';' gives exactly one cell per field and
-        // nothing after the last one.
-        for (std::size_t start = 0, end; (end = line.find(';', start)) != std::string::npos;
-             start = end + 1)
-            cells.push_back(line.substr(start, end - start));
+        const std::vector<std::string> lines = terminatedParts(text, "\r\n");
+        ASSERT_EQ(lines.size(), 2u); // the header and the one record
+        const std::vector<std::string> cells = terminatedParts(lines[1], ";");
         ASSERT_EQ(cells.size(), 90u);
         EXPECT_EQ(cells[0], "t");
         for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -87,6 +109,44 @@
                 EXPECT_EQ(cell, channelNumberText(channel, store.record(1).values[channel]));
             else
                 EXPECT_EQ(cell, "") << channelInfo(channel).name;
+        }
+    }
+}
+
+// Channel n holds n + 0.5 in record 1 and the negative of that in record 2, so every number names
+// its column and needs a decimal separator. A negative number stays a plain number: it gets no
+// apostrophe, unlike a time text with a leading '-'.
+TEST(CsvExport, numbersStandInTheirColumnWithEitherSeparator) {
+    TelemetryState state;
+    state.currentRxTime = "t";
+    for (const int frameType : {1, 2}) {
+        SCOPED_TRACE(frameType);
+        const RecordStore& store = frameType == 1 ? state.type1Store : state.type2Store;
+        decodeIntoStore(FrameBuffer(test::telemetryFrame(frameType)), state);
+        decodeIntoStore(FrameBuffer(test::telemetryFrame(frameType)), state);
+        ASSERT_EQ(store.count(), 2);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channelFrameType(channel) != frameType) continue;
+            const_cast<TelemetryRecord&>(store.record(1)).values[channel] = channel + 0.5;
+            const_cast<TelemetryRecord&>(store.record(2)).values[channel] = -(channel + 0.5);
+        }
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            const std::vector<std::string> lines = terminatedParts(
+                csvExportText(store, frameType, 2, tableChannelNames(), separator), "\r\n");
+            ASSERT_EQ(lines.size(), 3u); // the header and the two records
+            const std::vector<std::string> positive = terminatedParts(lines[1], ";");
+            const std::vector<std::string> negative = terminatedParts(lines[2], ";");
+            ASSERT_EQ(positive.size(), 90u);
+            ASSERT_EQ(negative.size(), 90u);
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const std::size_t column = static_cast<std::size_t>(channel + 1);
+                const bool carried = channelFrameType(channel) == frameType;
+                const std::string number = std::to_string(channel) + separator + "5";
+                EXPECT_EQ(positive[column], carried ? number : "") << channelInfo(channel).name;
+                EXPECT_EQ(negative[column], carried ? "-" + number : "")
+                    << channelInfo(channel).name;
+            }
         }
     }
 }
